When a dynamic primitive's expansion goes wrong partway, the raycaster is left in a bad state. If memory runs out while the child tree is built, or while the expanded primitive is listed for later collapse, the exception escapes and the primitive is never marked expanded. The same shortage while candidates for collapse are gathered also escapes. An expand that takes back children it has just registered is told this worked, yet they still go into its child tree. Please make these cases safe: rendering carries on, the ledger stays truthful, and children taken back are forgotten.

An expansion has two halves. First the primitive's own expand runs and registers children through the raycaster. Then the core builds a tree over those children, enters the reported bytes in the ledger, lists the node in `expanded_` and finally stores `DynamicNode::expanded`. A failure in the first half is already handled, because the context's child records are cleared and the function goes on. The second half has no such handling, although it allocates several times.

The tree part calls `make_unique`, adds each child to a `PrimitiveSet` and runs `build`. `BuildTasks::run` rethrows the first exception that a task threw, so a failed allocation inside the build most likely comes straight out of `build`. Nothing around these calls catches it. It therefore leaves the expansion before `expandBytes`, the ledger, the expansion counter and the final state have been written.

Take a primitive whose expand registers three children and returns 4096, and let `build` throw `std::bad_alloc`. Today the ledger grows by 0, the expansion count grows by 0, and the final store of `expanded` never happens. The state keeps whatever it held during the expansion, probably `busy`. The primitive itself still holds its 4096 bytes of children, but nothing in the raycaster records that they exist.

With a handler around the tree build, the same input leaves both tree pointers of the node null and then continues. `expandBytes` becomes 4096, the ledger grows by 4096, the expansion count grows by 1 and the state becomes `expanded`. Rays pass through this primitive without hits until it is collapsed. That is the same compromise the code already makes when the expand itself throws, so a plug-in author meets one rule for both halves.

Null trees should be safe for the ray walk, because a node only ever has one of the two trees and the walk has to test for the missing one anyway. I also move `childNodes` into the node only after the tree exists. If the build fails, the records of dynamic children are destroyed together with the context, and the half-built set that pointed at them is gone by then too.

I considered asking the primitive to collapse at once when its tree cannot be built, which would give the memory back immediately. The node would then be marked expanded although its primitive had already been collapsed, and the later regular collapse would request it a second time. Plug-ins free their children in that call, so two requests in a row could free them twice. Keeping the children and counting their bytes is the safer choice, and it keeps the ledger honest about memory that is really in use.

Leaving the node collapsed is the other option I reject. Each following ray would then probably run the expand again, fail again on the same shortage and slow the render badly. Staying expanded and empty until collapse avoids that loop.

Listing the node in `expanded_` can also fail, since inserting into an unordered set allocates. At that point the tree is complete, so there is no reason to lose the geometry. If the insert throws, I let the node stay expanded with its tree, only absent from the list. `enforceLimit` passes over such a node because it gathers its candidates from `expanded_`. The node should still go with its parent or in `collapseAll`, which have to reach it through the node records and not through this list.

Gathering the collapse candidates has the same weakness. `enforceLimit` reserves an `order` vector as large as `expanded_`, and with 50000 expanded primitives that is a sizeable allocation, requested just when memory is tight. Today a failure there escapes from `enforceLimit`. I make the pass give up instead: without the list it cannot tell which primitive is oldest, the `pass` lock is released on return, and the next expansion above the limit starts a new pass. Picking victims in arbitrary order would break the oldest-first rule, so I do not do that.

The other fault is in `removePrimitive`. It answers 1 for any non-null primitive and does nothing else, which is right for a collapse, where the whole child tree is dropped. An expand can call it too, for example when it registers some children, fails to make the next one and cleans up after itself. Suppose it registers A, B and C, then removes and frees A and B. Today it gets 1 both times, but `children` still holds all three, and the tree build goes on to use A and B after they are gone.

Now `removePrimitive` looks for an expand of this raycaster running on the calling thread and takes the primitive out of its context. In the example `children` ends up holding only C, and the tree is built over C alone. The return values stay as they are: 0 for null and 1 otherwise. During an ordinary collapse there is no running expand, so the call remains the cheap answer it is today. If a collapse does happen inside an expand, a primitive that this expand never registered matches nothing, and nothing changes.

Removal has to cover both vectors of the context. A dynamic child has an entry in `children` and a `DynamicNode` in `childNodes`, whose `prim` would otherwise keep pointing at a freed object. I remove every match, so a child registered twice leaves no stale pointer either. `std::remove_if` keeps the remaining children in their order, which matters because the tree depends on the order of its references. Each removal scans the whole list, so undoing n registrations takes on the order of n² steps. That is acceptable on a rare clean-up path, and a lookup table would make every successful expansion pay for it.

The tree build fits naturally on `ExpandContext`, which already holds the children and the raycaster. Today the moving and static branches repeat the same four steps with different box types, and a failure handler would have to wrap both copies. One template over the box type leaves a single line per branch inside the `try`. It casts to `DynamicPrimitive<Box>`, for which `StaticPrimitive` and `MovingPrimitive` are aliases, so the calls are the same as before.

Tests should use a primitive with a child whose `getBBox` throws, which probably reaches the tree build through `add` and so simulates a failure without exhausting memory. The trace should return without a hit, `bytesInUse()` should equal the reported figure, `expansions()` should be 1, and `collapseAll` should bring the ledger back to 0. A second test should let an expand register three children, remove and delete two of them, and check that rays hit only the third. It should run once with plain children and once with dynamic ones.

@@ -1,5 +1,6 @@
 // On-demand expansion: per-primitive locking, child trees, the 64-bit memory
-// ledger and least-recently-used collapse of primitives no ray is inside.
+// ledger, expansions that fail or are undone partway, and least-recently-used
+// collapse of primitives no ray is inside.
 #include "core/src/raytrace/on_demand_raycaster.h"
 
 #include <algorithm>
@@ -13,6 +14,27 @@
   DynamicNode *node;
   std::vector<std::pair<GenericPrimitive *, DynamicNode *>> children;
   std::vector<std::unique_ptr<DynamicNode>> childNodes;
+
+  // Takes back every registration of `prim`, with the record made for it when
+  // it is dynamic, so that the expand may free it. The other children keep
+  // their order, which the child tree depends on.
+  void remove(const GenericPrimitive *prim) {
+    const auto isChild = [prim](const std::pair<GenericPrimitive *, DynamicNode *> &c) { return c.first == prim; };
+    const auto isRecord = [prim](const std::unique_ptr<DynamicNode> &n) { return n->prim == prim; };
+    children.erase(std::remove_if(children.begin(), children.end(), isChild), children.end());
+    childNodes.erase(std::remove_if(childNodes.begin(), childNodes.end(), isRecord), childNodes.end());
+  }
+
+  // The tree over the children, whose box type is that of the expanded
+  // primitive. Built on the calling thread alone; what a failed allocation
+  // or a child's box query throws comes out of here, with nothing kept.
+  template <class Box> std::unique_ptr<PrimitiveSet<Box>> buildTree() const {
+    auto set = std::make_unique<PrimitiveSet<Box>>();
+    for (auto &c : children) set->add(static_cast<DynamicPrimitive<Box> *>(c.first), c.second);
+    BuildTasks here(1, nullptr, nullptr);
+    set->build(raycaster->childSettings_, here);
+    return set;
+  }
 };
 
 namespace {
@@ -128,27 +150,27 @@
   currentExpand = outer;
 
   // The child tree is built here, on the thread whose ray arrived.
-  BuildTasks here(1, nullptr, nullptr);
-  if (node->moving) {
-    auto set = std::make_unique<PrimitiveSet<MovingBox>>();
-    for (auto &c : ctx.children) set->add(static_cast<MovingPrimitive *>(c.first), c.second);
-    set->build(childSettings_, here);
-    node->movingChildren = std::move(set);
-  } else {
-    auto set = std::make_unique<PrimitiveSet<StaticBox>>();
-    for (auto &c : ctx.children) set->add(static_cast<StaticPrimitive *>(c.first), c.second);
-    set->build(childSettings_, here);
-    node->staticChildren = std::move(set);
-  }
-  node->childNodes = std::move(ctx.childNodes);
+  try {
+    if (node->moving) node->movingChildren = ctx.buildTree<MovingBox>();
+    else node->staticChildren = ctx.buildTree<StaticBox>();
+    node->childNodes = std::move(ctx.childNodes);
+  } catch (...) {
+    // As after a failed expand, the primitive stays expanded and rays find
+    // nothing in it until it is collapsed. Its children still exist, though,
+    // and only its collapse frees them: their bytes are counted below, and
+    // it is not asked to collapse here, as it will be asked again later.
+  }
   // Expansions may report only the low 32 bits of their figure; it is kept
   // as given and credited back unchanged at collapse.
   node->expandBytes = bytes;
   ledger_.fetch_add(uint64_t(bytes));
   expansions_.fetch_add(1);
-  {
+  try {
     std::lock_guard<std::mutex> g(registryLock_);
     expanded_.insert(node);
+  } catch (...) {
+    // No memory to list it: rays still find its children, but enforceLimit
+    // passes it over, and it goes with its parent or in collapseAll.
   }
   node->state.store(DynamicNode::expanded);
 }
@@ -157,10 +179,15 @@
   std::unique_lock<std::mutex> pass(collapseLock_, std::try_to_lock);
   if (!pass.owns_lock()) return; // another thread is already collapsing
   std::vector<std::tuple<uint64_t, int, DynamicNode *>> order;
-  {
+  try {
     std::lock_guard<std::mutex> g(registryLock_);
     order.reserve(expanded_.size());
     for (DynamicNode *n : expanded_) order.emplace_back(n->lastUse.load(std::memory_order_relaxed), -n->depth, n);
+  } catch (...) {
+    // Without the list the oldest cannot be told from the rest. Everything
+    // stays in place for now, and the ray that came here goes on; the next
+    // expansion above the limit starts a new pass.
+    return;
   }
   // Oldest first; among equally old ones the deepest, so children go before
   // the parents that contain them.
@@ -273,8 +300,14 @@
 }
 
 int OnDemandRaycaster::removePrimitive(int, GenericPrimitive *prim) {
-  // The child tree of a collapsing primitive is dropped as a whole.
-  return prim ? 1 : 0;
+  if (!prim) return 0;
+  // An expand that undoes its work partway frees the children it takes back:
+  // they must not reach the child tree built after it.
+  auto *ctx = static_cast<ExpandContext *>(currentExpand);
+  if (ctx && ctx->raycaster == this) ctx->remove(prim);
+  // In a collapse there is nothing to look up: the child tree of a collapsing
+  // primitive is dropped as a whole.
+  return 1;
 }
 
 int OnDemandRaycaster::takeIndex() { return ids_.fetch_add(1); }
